The new-clients page opened from the dashboard takes a member's id, or nothing for the whole salon, yet it receives "all" and "me" unchanged. Have "all" open it for the whole salon and "me" for the signed-in viewer, so it covers the same staff as the dashboard.

openClients copies target.employeeId straight into to::NewClients. That destination documents its employeeId as "empty: the whole salon" and gives no meaning to "all" or "me". PeriodAppointments, CancelledAppointments and StatsPeriod do accept both words. The same DashboardTarget is therefore well defined for the other destinations but not for this one: the new-clients page probably takes "all" or "me" for a member's id and finds no clients.

The translation belongs here, because this is where a dashboard filter becomes a destination's fields, and target.viewer is at hand to say who "me" is. shared::employeeIdOfFilter already defines these words for the appointment lists: no value for empty or "all", the viewer's id for "me", and any other value as it is. It is declared in PeriodLists.h, which Destination.h includes. Calling it avoids a second set of string comparisons that could drift from the first. I pass viewer.userId and not viewer.ownerId, since for an employee the ownerId is the salon owner's id. The StatsPeriod and appointment-list destinations should keep receiving the raw filter, because they read it themselves.

One case needs care. For "me" with an empty userId, employeeIdOfFilter returns an empty id, which is meant to match nothing. In NewClients, however, an empty id means the whole salon, so passing it on would widen the page from one person to everybody. In that case I keep the filter as it came, which is exactly what the page receives today.

With userId "u7" and ownerId "o1", the filter "me" currently reaches the page as "me" and will arrive as "u7"; "all" currently arrives as "all" and will arrive empty. An empty filter stays empty and a member id such as "e3" still arrives as "e3". A test should pin down those four inputs, plus "me" with an empty userId, which must not become empty. It should also check that the period, the forecast flag and ownerId are passed on as before.

@@ -31,6 +31,18 @@
     // ahead.
     list.mode.upcoming = target.forecast;
     return list;
+}
+
+// The new-clients page takes a member's id or nothing, not the "all" and "me" filters: "all"
+// becomes the whole salon and "me" the viewer's own id.
+QString newClientsEmployee(const DashboardTarget &target)
+{
+    const std::optional<QString> employeeId =
+        shared::employeeIdOfFilter(target.employeeId, target.viewer.userId);
+    if (!employeeId)
+        return {};
+    // An empty id would show the whole salon: "me" without a signed-in viewer stays as it is.
+    return employeeId->isEmpty() ? target.employeeId : *employeeId;
 }
 
 } // namespace
@@ -82,8 +94,9 @@
 
 void openClients(QWidget *context, const DashboardTarget &target)
 {
-    navigation::show(context, to::NewClients{target.period, target.forecast,
-                                             target.viewer.ownerId, target.employeeId});
+    navigation::show(context,
+                     to::NewClients{target.period, target.forecast, target.viewer.ownerId,
+                                    newClientsEmployee(target)});
 }
 
 // The figure passed in decides which ranking the detail shows: service, hour or day.
